The manual page of a command does not tell how to call a command that takes arguments. Its synopsis shows only the command and [OPTIONS], and an argument such as DIR turns up under OPTIONS, as if it were one. The page also does not say what can be given more than once.

Please show the arguments in the command's synopsis, list them in a section of their own before the options, and mark repeatable entries with an ellipsis that the page explains. The synopsis of kesta(1) should mention arguments too. Pages of commands with neither arguments nor repeatable options should stay as they are.

The synopsis in CommandManual is a fixed text: the command's name goes in, then `.RI [ OPTIONS ]`, and `.SH OPTIONS` follows at once. After that a single loop passes every element of `command.options` to Describe. Nothing in that function distinguishes an option from an argument, although the list holds both: a ListedOption with no names is documented as something that stands by itself on the command line. So the page has the information, but it files the argument under the wrong heading and leaves it out of the one line that people read first.

The second gap is `isRepeatable`. The struct carries it for each entry, and Describe ignores it. A reader who wants to pass two folders cannot learn from the page whether that is allowed. Since both facts are already in the data that CommandManual receives, the signatures of CommandManual and MainManual can stay as they are, and so can the code that writes the pages.

Take a command named sync with one repeatable argument of type DIR and a flag with the names `--quiet` and `-q`. At present its synopsis is `.B kesta sync` followed by `.RI [ OPTIONS ]`, and the OPTIONS section starts with a `.TP` entry whose tag is `\fIDIR\fR`. With the new code a third synopsis line reads `\fIDIR\fR ...`, then comes a sentence that explains the ellipsis. The same tag heads an entry under ARGUMENTS, and OPTIONS holds only `\fB\-\-quiet\fR, \fB\-q\fR`.

The opposite case matters just as much. For a command that has only that `--quiet` flag, not repeatable, the argument line is an empty string, the explanation is skipped and no ARGUMENTS heading is written. What remains is the same synopsis, `.SH OPTIONS` and the same entry, so the text is byte for byte what it is today. I keep the OPTIONS heading unconditional for the same reason: it is unconditional now, and dropping it when empty would be a different decision.

The synopsis and the entry should spell an argument identically, so I separate the tag from the rest of Describe. The existing code that builds `names` becomes Tag, which also appends the ellipsis, and Describe wraps that tag in `.TP` and the description. Writing the italics a second time for the synopsis would be shorter at first, but the two spellings could drift apart, and the escaping by Roff would have to be remembered in both places. IsArgument gives the empty `names` vector its meaning in one place.

For the synopsis I prefer a plain text line with font escapes to the `.I` macro. The ellipsis should stand in roman type, and a macro for alternating fonts joins its arguments without a space, which would need quoting. Tag already yields `\fI` and `\fR` in the right places. Putting all arguments on one line also keeps the spacing right: roff may treat a period at the end of an input line as the end of a sentence and widen the gap, whereas in the middle of a line an ellipsis followed by one space is left alone.

The ellipsis raises the question of control lines, because roff takes a line that starts with a period for a request. Tag always puts a space before the three periods, and an argument or option normally has a type or a name in front of that, so the line never begins with a period. The ellipsis is added after Roff has done its work on the names and the type, which is fine, since it contains neither a hyphen nor a backslash. A repeatable flag without a type gets the mark straight after its last name.

I considered adding a sentence about repetition to each description instead. Descriptions come from the commands as free text, and the one for the main page is a lowercase phrase without a full stop, so a sentence glued to the end would probably read badly. An ellipsis is the usual notation in synopses. One explanatory line, written only when some entry is repeatable, covers readers who do not know it. `std::ranges::any_of` with the member pointer expresses that condition directly. The file already relies on C++20 through `ends_with`, and the algorithm only needs its own header.

One thing the data does not tell is whether an argument is required: ListedOption has names, type, description, kind of value and repeatability, but nothing about that. I therefore write the argument without brackets and leave it to its description to say when it can be omitted. Guessing brackets would state something the code does not know. It also has to be checked that no command already writes an ellipsis into its `type`, because the mark would then appear twice.

MainManual has the same omission in its general synopsis, which is `COMMAND` and `[ OPTIONS ]`. I add `.RI [ ARGUMENTS ]` as a line of its own, because more words on the same `.RI` line would continue the alternation of fonts and run together without spaces. Here brackets are correct, since this line stands for all commands and not every one needs arguments. The order, options first and arguments after them, matches the command pages.

Tests should build ListedCommand values by hand, so that they do not depend on the real commands. One with two arguments, the second repeatable, pins down their order in the synopsis, the single space between them, and the ARGUMENTS section standing before OPTIONS. A named repeatable option should show its mark without producing an ARGUMENTS heading. A command with one plain flag should yield neither the heading nor the explanation.

@@ -1,13 +1,15 @@
 /*
  * Builds roff manual pages from the listed commands. The main page lists every command and the
- * database's file. Each command's page lists its options, then its footer without the exit-code
- * table, then that table in a section of its own. Every piece of command text passes through Roff
- * before it goes into a page.
+ * database's file. Each command's page shows its arguments in the synopsis and lists them apart
+ * from its options. Then come its footer without the exit-code table and that table in a section of
+ * its own. What can be given more than once is marked with an ellipsis. Every piece of command text
+ * passes through Roff before it goes into a page.
  */
 #include "commands/manual.h"
 
 #include <kesta_db/kesta_db.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "commands/command.h"
@@ -52,9 +54,16 @@
     return ".nf\n" + Roff(text) + (text.ends_with('\n') ? "" : "\n") + ".fi\n";
 }
 
+// An entry without a name is an argument: it stands by itself on the command line.
+bool IsArgument(const ListedOption& option)
+{
+    return option.names.empty();
+}
+
 // Names are bold and joined by ", ", and the value's type follows in italics. {"--quiet", "-q"}
-// gives "\fB\-\-quiet\fR, \fB\-q\fR" as the tag line of a .TP entry.
-std::string Describe(const ListedOption& option)
+// gives "\fB\-\-quiet\fR, \fB\-q\fR". An argument has only its type. A repeatable entry ends in an
+// ellipsis, as in "\fIDIR\fR ..."; the space keeps roff from taking it for a request.
+std::string Tag(const ListedOption& option)
 {
     std::string names;
     for (const std::string& name : option.names) {
@@ -63,7 +72,36 @@
     if (!option.type.empty()) {
         names += (names.empty() ? "\\fI" : " \\fI") + Roff(option.type) + "\\fR";
     }
-    return ".TP\n" + names + "\n" + Roff(option.about) + "\n";
+    return names + (option.isRepeatable ? " ..." : "");
+}
+
+std::string Describe(const ListedOption& option)
+{
+    return ".TP\n" + Tag(option) + "\n" + Roff(option.about) + "\n";
+}
+
+// The arguments for the synopsis, in their order and on one line; empty when there are none.
+std::string ArgumentLine(const ListedCommand& command)
+{
+    std::string line;
+    for (const ListedOption& option : command.options) {
+        if (IsArgument(option)) {
+            line += (line.empty() ? "" : " ") + Tag(option);
+        }
+    }
+    return line.empty() ? "" : line + "\n";
+}
+
+// The entries of either the arguments or the options, in the order of the help.
+std::string Entries(const ListedCommand& command, bool ofArguments)
+{
+    std::string entries;
+    for (const ListedOption& option : command.options) {
+        if (IsArgument(option) == ofArguments) {
+            entries += Describe(option);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,10 +109,15 @@
 std::string CommandManual(const ListedCommand& command)
 {
     std::string page = Heading("kesta-" + command.name, command.about);
-    page += fmt::format(".SH SYNOPSIS\n.B kesta {}\n.RI [ OPTIONS ]\n.SH OPTIONS\n", Roff(command.name));
-    for (const ListedOption& option : command.options) {
-        page += Describe(option);
+    page += fmt::format(".SH SYNOPSIS\n.B kesta {}\n.RI [ OPTIONS ]\n{}", Roff(command.name), ArgumentLine(command));
+    if (std::ranges::any_of(command.options, &ListedOption::isRepeatable)) {
+        page += ".PP\nWhat is followed by an ellipsis can be given more than once.\n";
     }
+    const std::string arguments = Entries(command, true);
+    if (!arguments.empty()) {
+        page += ".SH ARGUMENTS\n" + arguments;
+    }
+    page += ".SH OPTIONS\n" + Entries(command, false);
     // If the footer lacks the table, find gives npos and substr keeps the whole footer; the table
     // goes into EXIT STATUS either way.
     const size_t codes = command.footer.find(kExitCodeHelp);
@@ -87,7 +130,8 @@
 {
     std::string page = Heading("kesta", "bring a phone up to date with the PC");
     page +=
-        ".SH SYNOPSIS\n.B kesta\n.I COMMAND\n.RI [ OPTIONS ]\n.SH DESCRIPTION\n.B kesta\ncopies folders, playlists, "
+        ".SH SYNOPSIS\n.B kesta\n.I COMMAND\n.RI [ OPTIONS ]\n.RI [ ARGUMENTS ]\n"
+        ".SH DESCRIPTION\n.B kesta\ncopies folders, playlists, "
         "bookmarks, contacts and calendars to a phone that is mounted as a folder, records what is on it, and\nshows "
         "what is recorded.\n.SH COMMANDS\n";
     for (const ListedCommand& command : commands) {
